When a Photon Workshop file is damaged, opening it can yield a job whose header settings or per-layer values are NaN, infinite or negative: exposure, lift, speeds, layer height, pixel size. One infinite layer thickness even spoils the height of every later layer. Such header values should read as 0, and such layer values should fall back to the header's settings, so the job stays usable for conversion.

Open copies the header's floats straight into the job. The resin volume and the bottom layer count are the exceptions: a value that is not finite or is below zero becomes 0. LayerHeight, the light-on and light-off times, LiftHeight and both speeds get no such check, and PixelSizeUm is not checked here either. The layer records have the same gap. r.exposure, r.lift and r.speed * 60 overwrite the scheme's values whatever they hold, and the thickness test is only r.thickness > 0. That test rejects NaN and negative numbers but accepts infinity.

The thickness case does the most damage, because z is a running sum. Take three layers with a nominal height of 0.05 and thicknesses 0.05, infinity and 0.05. Today their Z values are 0.05, infinity and infinity, so one bad record ruins every layer above it. With the check they become about 0.05, 0.10 and 0.15. As a second example, a header LiftSpeed of 3 and a record speed of -1 give that layer a LiftSpeed of -60 today. With the check the layer keeps the scheme's 180.

I could refuse the file instead, but the existing volume rule already replaces a bad number and carries on, and the layer images may be perfectly good. So I extend that rule through one small lambda, usable, which takes a value and a fallback. For the header the fallback is 0, since there is nothing better to use. For a record the fallback is what the layer has just been given from j.Bottom or j.Normal, because the header already describes what a layer should do without its own values. The thickness falls back to the nominal height, which already stands in when old files leave it 0.

Zero has to stay valid: a recorded exposure or lift of 0 is a legitimate number and must not be swapped for the scheme's, so the comparison is v >= 0. I apply the check to the speeds after multiplying by 60, so a finite speed that overflows in the conversion to mm/min is caught too. PixelSizeUm is cleaned in h itself, since the physical screen size is probably derived from it further down. The volume goes through the same lambda and gives the same result as its present two lines. The layer's retract height follows the checked lift, as it follows the raw lift now.

Files with sound values give the same job as before, because usable returns any finite, non-negative number unchanged. The difference a caller notices is that negative settings now become 0 or the scheme's value instead of passing through. A test should patch a written file with an infinite thickness in a middle record and check the Z of the layers after it. It should also patch a NaN exposure and a negative speed into a record, expecting the header's values, patch a NaN into the header, expecting 0, and confirm that a recorded lift of 0 survives.

@@ -309,16 +309,22 @@
   auto f = std::make_unique<File>();
   f->format = format;
   printjob::Job& j = f->job_;
-  j.LayerHeight = h.LayerHeight;
-  j.Normal.LightOnTime = h.ExposureTime;
-  j.Normal.LightOffTime = h.LightOffDelay;
-  j.Bottom.LightOnTime = h.BottomExposureTime;
-  j.Volume = h.VolumeMl;
-  if (!std::isfinite(j.Volume) || j.Volume < 0) j.Volume = 0;
+  // A damaged file can hold NaN, infinite or negative settings. In the header they are taken as 0;
+  // in a layer's record the header's settings stand in for them.
+  const auto usable = [](float value, float fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+  };
+  h.PixelSizeUm = usable(h.PixelSizeUm, 0);
+  j.LayerHeight = usable(h.LayerHeight, 0);
+  j.Normal.LightOnTime = usable(h.ExposureTime, 0);
+  j.Normal.LightOffTime = usable(h.LightOffDelay, 0);
+  j.Bottom.LightOnTime = usable(h.BottomExposureTime, 0);
+  j.Volume = usable(h.VolumeMl, 0);
   j.PrintTime = float(h.PrintTime);
-  j.Normal.LiftHeight = j.Bottom.LiftHeight = h.LiftHeight;
-  j.Normal.LiftSpeed = j.Bottom.LiftSpeed = h.LiftSpeed * 60;
-  j.Normal.RetractSpeed = j.Bottom.RetractSpeed = h.RetractSpeed * 60;
+  // Speeds are checked after the conversion to mm/min, which can overflow.
+  j.Normal.LiftHeight = j.Bottom.LiftHeight = usable(h.LiftHeight, 0);
+  j.Normal.LiftSpeed = j.Bottom.LiftSpeed = usable(h.LiftSpeed * 60, 0);
+  j.Normal.RetractSpeed = j.Bottom.RetractSpeed = usable(h.RetractSpeed * 60, 0);
   j.Normal.RetractHeight = j.Bottom.RetractHeight = j.Normal.LiftHeight;
   j.Bottom.LightOffTime = j.Normal.LightOffTime;
   f->planes = h.AntiAliasing;
@@ -355,14 +361,17 @@
       return status::Fail(path + ": a layer's data lies outside the file (layer " +
                           std::to_string(i + 1) + ")");
     }
-    // Old files leave the thickness 0: the nominal height stands in for it.
-    z += r.thickness > 0 ? r.thickness : j.LayerHeight;
+    // Old files leave the thickness 0: the nominal height stands in for it, and for an unusable
+    // one, which would otherwise spoil the Z of every layer above.
+    const float thickness = usable(r.thickness, 0);
+    z += thickness > 0 ? thickness : j.LayerHeight;
     // Z is the layer's top, the sum of the thicknesses so far. Light-off time and retract speed
     // are not in the record and stay the scheme's.
     printjob::Layer l{z, int64_t(i) < j.BottomCount ? j.Bottom : j.Normal};
-    l.Exposure.LightOnTime = r.exposure;
-    l.Exposure.LiftHeight = l.Exposure.RetractHeight = r.lift;
-    l.Exposure.LiftSpeed = r.speed * 60;
+    printjob::Exposure& e = l.Exposure;
+    e.LightOnTime = usable(r.exposure, e.LightOnTime);
+    e.LiftHeight = e.RetractHeight = usable(r.lift, e.LiftHeight);
+    e.LiftSpeed = usable(r.speed * 60, e.LiftSpeed);
     j.Layers.push_back(l);
     f->records.push_back(r);
   }
